The deep chain test starts a process chain 1,200 generations below its root, but only the root and the last process are cleaned up afterwards. The processes between them are left running after the test and can burden the machine and later tests. The test should end the chain's descendants itself, also when it stops at a failed assertion, and should check that they are gone.

The test starts the chain with the names "A" and "Z" and then checks that `get_descendants` finds 1200 processes below `chain.root`. It sends no signal to any of them. `ProcTree` knows processes only by the names passed to `start`, so its destructor kills the root and "Z". The 1199 processes between them get nothing, and killing the root merely orphans them. I infer that they probably live on until the helper's own sleep ends, which still has to be checked in the helper.

Listing all the names in `start` is no answer, because the test waits only for the two ends, and I don't know that the processes between them announce themselves under usable names. Calling `kill_descendants` would bring in its ten one-second waits and act on every descendant of the caller, which is a different subject from this test. A small guard next to the test fits better. It takes a fresh list of the root's descendants with `get_descendants` and sends each one SIGKILL.

The order of destruction matters. The guard is declared after `chain`, so it is destroyed first, while the root is still there and the descendants can be found from it. If the root were killed first, the link to the rest would be lost. Because the work happens in a destructor, an `ASSERT_EQ` that returns early still leads to the cleanup. The guard is also declared before `start` is called. When `start` runs into its 240 second deadline it returns false without recording any names, yet `chain.root` is set, so the guard can still find what has been started by then. A root of 0 or below means that there is nothing to look up, and the guard returns at once.

Take the passing run. Under the present lines, of the 1200 entries in `pids` only the last one, `chain["Z"]`, is killed when the test ends, and `pids[0]` to `pids[1198]` are not. Under the new lines all 1200 receive SIGKILL. If the walk returned, say, 900 entries, the size assertion would leave the test at once. Today that leaves the processes in the middle alone, whereas the guard then kills every descendant its own fresh walk finds. That walk is the function under test, so a fault in it could also shorten the cleanup, but the assertion has already reported the fault in that case.

The test should also pin the cleanup down, so it calls the guard explicitly after the CPU check and polls until `proc_gone` holds for every entry in `pids`. A zombie counts as gone there, so the result does not depend on how quickly orphans are reaped. I allow 30 seconds, since tearing down so deep a chain may be slow on some kernels. The guard's destructor then runs `kill_now` a second time, which is harmless: at most it signals a child that has already exited and is waiting to be reaped.

@@ -61,10 +61,28 @@
     return atoi(stat.c_str() + paren + 4); // past ") S "
 }
 
+// Kills the descendants of a tree's root. ProcTree ends only the root and the
+// processes it waited for by name; those between them would outlive the test.
+// Declare it after the tree: it must run while the root still leads to the rest.
+struct DescendantKiller {
+    ProcTree& tree;
+
+    explicit DescendantKiller(ProcTree& t) : tree(t) {}
+    ~DescendantKiller() { kill_now(); }
+
+    void kill_now() {
+        if (tree.root <= 0) return;
+        std::vector<int> pids;
+        get_descendants(tree.root, pids);
+        for (int pid : pids) kill(pid, SIGKILL);
+    }
+};
+
 // The descendants walk once recursed, one frame per generation: a chain a
 // few thousand deep overflowed the runtime timer thread's 32 KB stack.
 TEST(ProcTreeSlow, DeepChainIsWalkedOnTheTimerThreadsStack) {
     ProcTree chain;
+    DescendantKiller killer(chain); // also cleans up after a failed assertion
     ASSERT_TRUE(chain.start("chain", "sleep", {"A", "Z"}, 240));
     std::vector<int> pids;
     double cpu = -1;
@@ -79,6 +97,14 @@
         ASSERT_EQ(parent_of(pids[i]), pids[i - 1]) << "at depth " << i + 1;
     }
     EXPECT_GE(cpu, 0.0);
+    // The processes between A and Z have to end as well.
+    killer.kill_now();
+    EXPECT_TRUE(wait_until([&] {
+        for (int pid : pids) {
+            if (!proc_gone(pid)) return false;
+        }
+        return true;
+    }, 30));
 }
 
 }  // namespace
